When an event handler fails outside every working window and no EreignisfehlerErlaubt is open, the test main records two test failures for that one fault: one from the critical message in the "tarvik.events" category, and one from the failure handling. That doubles the count and makes one fault look like two. Such a fault should be recorded as a single failure that still carries the receiver, the error and the logged text. With a scope open, it should fail the test as it does today.

The failure handling first calls modEreignisfehler::Melden with a null session and null dialogs. For a receiver outside any working window, Melden leaves the failure to the logging category "tarvik.events". The installed message handler, failOnUnknownCell, turns a critical message in that category into an ADD_FAILURE. When Melden returns and EreignisfehlerErlaubt::aktiv() is null, the handling calls ADD_FAILURE a second time for the same exception. Neither place knows about the other, and that is the cause of the duplicate.

Suppose a slot of an object without a working window throws std::runtime_error("boom") and no scope is open. Today the test gets one failure with the logged text and another that starts with "an event handler failed: " and ends in "boom". With the change it gets only the second, and the logged text follows on a new line. For a receiver inside a working window, Melden reports through that window's session and dialogs, so probably nothing is logged. The list of held messages then stays empty, and the failure text is the same as now.

I considered removing one of the two ADD_FAILURE calls, but each is needed. The message handler has to keep failing the test for "tarvik.events" messages that arrive when the failure handling is not running. The handling's own failure is the one that covers faults inside a window, and it names the receiver and the error. So I let the handling announce that it is reporting, and the message handler then passes the text to it instead of failing the test itself. The logged text is kept because Melden may say something there that the handling does not know.

An open EreignisfehlerErlaubt needs care. Today a failure outside every window is noted in the scope and still fails the test through the message handler, and the comment in main says that it should. If messages were held back in that case, the scope branch would drop them and the check would become weaker. I therefore hold messages only when no scope is open. With a scope, the message handler fails the test directly, exactly as before. Messages in "tarvik.cells" are never held, because an unknown cell is a separate fault even if it turns up during reporting.

The pointer to the held messages is thread_local, since Qt calls a message handler on whichever thread logs, and a message from another thread must not end up in this report. QScopedValueRollback restores the previous pointer when Melden returns, so a second handler failure that happens during the reporting collects its own messages and then gives the outer list back. If Melden itself threw, the held text would not reach a test failure, but it would still be printed, because every message continues to g_next. I accept that.

A test should let a handler throw at a plain QObject without a working window and expect exactly one nonfatal failure that contains the error text. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it rejects two failures. The same throw with a scope open should still give one failure and one entry in gemeldet(). The comments beside both places also need to say where the logged message goes.

@@ -5,6 +5,8 @@
 #include "support/EventFailures.h"
 #include "ui/Application.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -12,14 +14,23 @@
 
 QtMessageHandler g_next = nullptr;
 
+// Takes the "tarvik.events" messages while the failure handling in main reports a failure on
+// this thread that it will record itself; null at any other time.
+thread_local QStringList* g_heldMessages = nullptr;
+
 // A window that reads a list's or a lookup combo's cell by a name the list lacks has a fault:
 // the test that drove it fails, naming the cell. So does a failure of an event handler outside
-// every working window, which has no window to report it in.
+// every working window, which has no window to report it in; its message is held for the failure
+// handling when that records the failure, so that one fault fails the test once.
 void failOnUnknownCell(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtCriticalMsg && context.category
-        && (std::strcmp(context.category, "tarvik.cells") == 0 || std::strcmp(context.category, "tarvik.events") == 0))
-        ADD_FAILURE() << message.toStdString();
+    if (type == QtCriticalMsg && context.category) {
+        const bool events = std::strcmp(context.category, "tarvik.events") == 0;
+        if (events && g_heldMessages)
+            g_heldMessages->append(message);
+        else if (events || std::strcmp(context.category, "tarvik.cells") == 0)
+            ADD_FAILURE() << message.toStdString();
+    }
     if (g_next)
         g_next(type, context, message);
 }
@@ -31,15 +42,22 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     // The program's application: a failure in an event handler is reported with the session and
     // the dialogs of the window it happened in, and fails the test unless the test allows it
-    // (EreignisfehlerErlaubt); one outside every window fails the test.
+    // (EreignisfehlerErlaubt); one outside every window fails the test either way: through its
+    // logged message when the test allows failures, otherwise here, with that message added.
     tarvik::ui::Application app(argc, argv);
     tarvik::ui::Application::setFailureHandling([](QObject* receiver, const std::exception* error) {
-        tarvik::services::modEreignisfehler::Melden(nullptr, nullptr, receiver, error);
-        if (auto* erlaubt = tarvik::test::EreignisfehlerErlaubt::aktiv())
+        auto* erlaubt = tarvik::test::EreignisfehlerErlaubt::aktiv();
+        QStringList held;
+        {
+            const QScopedValueRollback<QStringList*> holding(g_heldMessages, erlaubt ? nullptr : &held);
+            tarvik::services::modEreignisfehler::Melden(nullptr, nullptr, receiver, error);
+        }
+        if (erlaubt)
             erlaubt->notieren(tarvik::services::modEreignisfehler::Funktion(receiver));
         else
             ADD_FAILURE() << "an event handler failed: " << tarvik::services::modEreignisfehler::Funktion(receiver).toStdString()
-                          << ": " << (error ? error->what() : "unknown error");
+                          << ": " << (error ? error->what() : "unknown error")
+                          << (held.isEmpty() ? std::string() : "\n" + held.join(QLatin1Char('\n')).toStdString());
     });
     QApplication::setApplicationName(QStringLiteral("ZRP Tarvik .QEL tests"));
     // Hashes made by the tests use the lowest limits; the hash test checks the program's own.
